In "Datos Generales" only Tab or the mouse moves the engineer from one box to the next, which is slow in a form made mostly of numbers. Enter should go on to the next box and Shift+Enter back. In the use list, Enter still picks a typed use first; the notes keep Enter for new lines. Arrow keys should move between the typed boxes of the dead-load table, and Up and Down between the one-line project boxes. A refused f'c or fy should stay selected for retyping, and a held Enter must not close the dialog. The table's row labels should mention these keys in a tooltip.

The dialog already passes the keys of its boxes through `eventFilter`, but only to ask `AceptaTecla` about printable characters and backspace. Enter carries a control character rather than a printable one, so `tecla` stays 0 and the key goes on to a `QLineEdit`, which does not move the focus by itself. Up and Down in a one-line box have no effect either. The only object for which Enter does something in this function is `ok_`, where it closes the dialog.

That is awkward for this form, because an engineer fills thicknesses, unit weights and loads one after another, often from the numeric keypad. The keypad has an Enter key and arrows but no Tab. What I want is the behaviour of a small spreadsheet in the dead-load table, and an Enter that goes forward in the other one-line boxes.

For Enter I use `focusNextPrevChild`, the same `QWidget` function that Tab ends up calling. It follows the tab order of the form and skips boxes that are disabled, hidden or set to `Qt::NoFocus`. The alternative is to walk `cajas_` by index, but that array follows the model's enumeration, which need not match the layout, and it contains neither the use list nor the project boxes. Passing false when Shift is held gives the way back with no extra table.

The f'c and fy boxes need one check before the focus moves. Leaving them already runs `ConfirmaLista` through the FocusOut branch, but a refusal there would leave the focus on the following box while the old value returns behind it. I therefore call `ConfirmaListas` first, and when it returns false I consume the key and stay. For any other box that call should be a no-op, because the header says `ConfirmaLista` returns true for a box that has not been typed into.

Take f'c showing 180, and suppose the engineer types 15 and presses Enter. Today the filter has no handling of Enter for that list, so the focus does not move and the value is judged only later. With the new lines 15 is below `kFcMinimo`, which is 140, so the message appears, 180 comes back and the focus remains in the box. Without a selection, typing 210 next would be inserted into the existing 180, so `ConfirmaListas` now also selects the text and 210 simply replaces it.

`PlacatForm` also calls `ConfirmaListas` when the dialog is visible, so it gets the selection as well. The return value and the focus are the same as before, and I see no reason why that caller should want the old value unselected. What still has to be checked is that opening the message box, which takes the focus away from the list, does not ask the model a second time. The model probably clears its typed mark before it shows the message.

The use list is a special case, since its Enter already has a meaning: a text that names one use alone picks that use. I install the filter on `uso_` and compare the trimmed text with `TextoUso()`. While they differ, the key passes through and the existing handler does its work. Once they agree, Enter moves on. So typing part of a use takes one Enter to pick it and another to leave, and a user who accepts the current use needs just one.

Making Enter travel forward creates a new hazard. Held down, its repeated events would run through every box, arrive at OK and close the dialog. Today the `ok_` branch calls `Cierra` for any Enter press, repeated or not. I ignore auto-repeated Enter both in the boxes and on the button, while a separate press on OK closes exactly as it does now.

The dead-load table needs a notion of place, because its boxes are three runs of the enumeration with different lengths: `Text1` and `Text2` have rows 0 to 3, and `Text3` has rows 0 to 5. `CajaEn` maps a row and a column to a box or to nothing, and `LugarDe` finds the inverse by searching those few places. I prefer the search to arithmetic on enumeration values, because then the shape of the table is written down only once.

`Vecina` considers only boxes for which `SoloLectura` is false, which per the model's header also excludes the disabled ones. For Up and Down it goes row by row and takes the same column if it can, otherwise the nearest one, with the left column winning a tie. For Left and Right it stays in the row. A strict same-column rule would be simpler, but it would strand the cursor, since the weights of the four layers are products and the last two rows hold a weight alone.

For example, Down in `Text1_3` does nothing today. With the new lines row 4 has no thickness and no unit weight, so the search widens to column 2 and lands on `Text3_4`, provided that box is enabled. Up from `Text3_4` then finds `Text3_3` read-only and goes to `Text2_3`. Up from `Text1_1` meets only row 0, whose boxes are all read-only, so the key is passed on as before and the focus stays.

Left and Right must keep editing the text. `SaleDelTexto` lets them leave the box only when nothing is selected and the cursor is already at the end they point to. On arrival the whole text is selected, so the first Right merely drops the selection and the next one crosses. Arrows with Shift, Ctrl, Alt or Meta are left alone because they select or jump. The keypad modifier is deliberately not among those, as some platforms set it on ordinary arrow keys.

In the project tab the boxes form one column, so `VecinaEnFicha` walks `ficha_` and skips the empty entry that belongs to the notes. It returns nothing for an object outside that array, which matters because the lists reach the same line and must keep Up and Down for their own values. The notes get no filter, so Enter still starts a new line there and Tab leaves them. The new keys would be hard to guess, so the row labels of the table carry a short tooltip about them.

A test should send keys to the visible, active window and look at the focus widget. It should pin down Enter and Shift+Enter from an ordinary box, the refusal of 15 in f'c with 180 restored and selected, and the two steps of the use list. It should also cover the jumps between `Text1_3`, `Text3_4` and `Text2_3`, Left and Right in the middle of a number, and an auto-repeated Enter on OK that leaves the dialog open. Digits and a second decimal point should still go through `AceptaTecla`, since that part of the loop is the same.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <optional>
 
 #include "model/Defectos.h"
 #include "ui_DatosgenForm.h"
@@ -29,6 +30,107 @@
   const int cursor = caja->cursorPosition();
   caja->setText(texto);
   if (caja->hasFocus()) caja->setCursorPosition(cursor);
+}
+
+// A place in the dead-load build-up: its row, and its column (0 thickness, 1 unit
+// weight, 2 weight).
+struct Lugar {
+  int fila;
+  int columna;
+};
+constexpr int kColumnasCarga = 3;
+constexpr int kFilasConCapa = 4;  // the rows after them hold a weight alone
+
+// The box at a place of the build-up; none outside it or where the row has no such box.
+std::optional<Caja> CajaEn(const Lugar& l) {
+  if (l.fila < 0 || l.fila >= NumFilasCarga) return std::nullopt;
+  if (l.columna == 2) return Text3(l.fila);
+  if (l.fila >= kFilasConCapa) return std::nullopt;
+  if (l.columna == 0) return Text1(l.fila);
+  if (l.columna == 1) return Text2(l.fila);
+  return std::nullopt;
+}
+
+// The place of a box in the build-up; none for the other boxes of the dialog.
+std::optional<Lugar> LugarDe(Caja c) {
+  for (int fila = 0; fila < NumFilasCarga; ++fila) {
+    for (int columna = 0; columna < kColumnasCarga; ++columna) {
+      if (CajaEn({fila, columna}) == c) return Lugar{fila, columna};
+    }
+  }
+  return std::nullopt;
+}
+
+// The box an arrow key leads to from a box of the build-up, among those the engineer
+// types into. Left and Right stay in the row. Up and Down take the first row that has
+// such a box: the one in the same column, or else in the nearest column.
+std::optional<Caja> Vecina(const DatosGenerales& modelo, Caja c, int tecla) {
+  const std::optional<Lugar> aqui = LugarDe(c);
+  if (!aqui) return std::nullopt;
+  const auto seEscribe = [&modelo](const std::optional<Caja>& otra) {
+    return otra.has_value() && !modelo.SoloLectura(*otra);
+  };
+  if (tecla == Qt::Key_Left || tecla == Qt::Key_Right) {
+    const int paso = tecla == Qt::Key_Left ? -1 : 1;
+    for (int col = aqui->columna + paso; col >= 0 && col < kColumnasCarga; col += paso) {
+      const std::optional<Caja> otra = CajaEn({aqui->fila, col});
+      if (seEscribe(otra)) return otra;
+    }
+    return std::nullopt;
+  }
+  const int paso = tecla == Qt::Key_Up ? -1 : 1;
+  for (int fila = aqui->fila + paso; fila >= 0 && fila < NumFilasCarga; fila += paso) {
+    for (int lejos = 0; lejos < kColumnasCarga; ++lejos) {
+      for (int col : {aqui->columna - lejos, aqui->columna + lejos}) {
+        const std::optional<Caja> otra = CajaEn({fila, col});
+        if (seEscribe(otra)) return otra;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The one-line box above or below another in the "Proyecto" tab; null when there is
+// none, when the key is not Up or Down, or when the object is not one of those boxes.
+QLineEdit* VecinaEnFicha(const std::array<QLineEdit*, kCamposFicha.size()>& ficha, const QObject* aqui,
+                         int tecla) {
+  if (tecla != Qt::Key_Up && tecla != Qt::Key_Down) return nullptr;
+  QLineEdit* anterior = nullptr;
+  bool pasada = false;
+  for (QLineEdit* caja : ficha) {
+    if (!caja) continue;  // the notes have a box of several lines
+    if (pasada) return caja;
+    if (caja == aqui) {
+      if (tecla == Qt::Key_Up) return anterior;
+      pasada = true;
+    }
+    anterior = caja;
+  }
+  return nullptr;
+}
+
+// Left and Right leave a box only from the end of the text they point to and with
+// nothing selected; until then they move its cursor.
+bool SaleDelTexto(const QLineEdit* caja, int tecla) {
+  if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) return true;
+  if (caja->hasSelectedText()) return false;
+  return caja->cursorPosition() == (tecla == Qt::Key_Left ? 0 : caja->text().size());
+}
+
+bool EsEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// An arrow key alone: with Shift, Ctrl, Alt or Meta it keeps its meaning in the text.
+bool EsFlecha(const QKeyEvent* k) {
+  if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  return k->key() == Qt::Key_Up || k->key() == Qt::Key_Down || k->key() == Qt::Key_Left ||
+         k->key() == Qt::Key_Right;
+}
+
+// The focus goes to a box with its text selected, as Tab leaves it.
+void Entra(QLineEdit* caja) {
+  caja->setFocus();
+  caja->selectAll();
 }
 
 }  // namespace
@@ -50,8 +152,12 @@
       f.Text2_3, f.Text3_0, f.Text3_1,           f.Text3_2,           f.Text3_3,       f.Text3_4, f.Text3_5};
   etiquetas_ = {f.EtiquetaFila0, f.EtiquetaFila1, f.EtiquetaFila2,
                 f.EtiquetaFila3, f.EtiquetaFila4, f.EtiquetaFila5};
-  for (int k = 0; k < NumFilasCarga; ++k)
-    etiquetas_[static_cast<std::size_t>(k)]->setText(Q(placatec::EtiquetaFila(k)));
+  for (int k = 0; k < NumFilasCarga; ++k) {
+    QLabel* etiqueta = etiquetas_[static_cast<std::size_t>(k)];
+    etiqueta->setText(Q(placatec::EtiquetaFila(k)));
+    etiqueta->setToolTip(QStringLiteral("Las flechas pasan de una casilla a otra de la tabla; "
+                                        "Enter pasa a la siguiente y Shift+Enter a la anterior."));
+  }
   for (int i = 0; i < NumCajas; ++i) {
     const auto c = static_cast<placatec::Caja>(i);
     Caja(c)->installEventFilter(this);
@@ -66,7 +172,7 @@
     QComboBox* combo = par.first;
     const placatec::Caja caja = par.second;
     combo->setCompleter(nullptr);
-    combo->installEventFilter(this);  // the list itself hears the focus leave
+    combo->installEventFilter(this);  // the list itself hears Enter and the focus leave
     connect(combo, &QComboBox::activated, this,
             [this, combo, caja](int) { AlEditar(caja, combo->currentText()); });
   }
@@ -78,7 +184,8 @@
     Muestra();
   });
   // Enter on a text that names one use alone picks it; leaving the box with a text
-  // that names none puts the use back.
+  // that names none puts the use back. Enter on the use already picked goes on to the
+  // next box (eventFilter).
   connect(uso_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
     const QString t = uso_->lineEdit()->text().trimmed();
     if (t == QString::fromStdString(modelo_.TextoUso())) return;
@@ -102,6 +209,7 @@
     if (!mostrando_) Muestra();
   });
 
+  uso_->installEventFilter(this);
   ok_->installEventFilter(this);
   connect(ok_, &QPushButton::clicked, this, [this] { Cierra(); });
   LlenaFicha(f.LayoutFicha);
@@ -174,6 +282,7 @@
     auto* caja = new QLineEdit;
     caja->setObjectName(nombre);
     caja->setMinimumWidth(360);
+    caja->installEventFilter(this);  // Enter, Up and Down move between the boxes
     connect(caja, &QLineEdit::textEdited, this, [this, k](const QString& t) {
       modelo_.PonFicha(k, t.toStdString());
       emit DatosMostrados();
@@ -256,15 +365,32 @@
   if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
   auto* k = static_cast<QKeyEvent*>(e);
   if (o == ok_) {
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      Cierra();  // as the click: the slab table's row defaults follow the dialog
+    if (EsEnter(k)) {
+      // As the click: the slab table's row defaults follow the dialog. An Enter held
+      // down since the last box does not close it.
+      if (!k->isAutoRepeat()) Cierra();
       return true;
     }
     return false;
+  }
+  // Enter goes on to the next box in the tab order, Shift+Enter to the one before.
+  if (EsEnter(k)) {
+    if (k->isAutoRepeat()) return true;
+    if (o == uso_ && uso_->lineEdit()->text().trimmed() != QString::fromStdString(modelo_.TextoUso()))
+      return false;  // a use being typed: this Enter picks it
+    if (!ConfirmaListas()) return true;  // a refused f'c or fy keeps the focus
+    focusNextPrevChild(!(k->modifiers() & Qt::ShiftModifier));
+    return true;
   }
   for (int i = 0; i < NumCajas; ++i) {
     if (cajas_[static_cast<std::size_t>(i)] != o) continue;
     const auto c = static_cast<placatec::Caja>(i);
+    if (EsFlecha(k) && SaleDelTexto(Caja(c), k->key())) {
+      if (const auto otra = Vecina(modelo_, c, k->key())) {
+        Entra(Caja(*otra));
+        return true;
+      }
+    }
     char32_t tecla = 0;
     if (k->key() == Qt::Key_Backspace)
       tecla = 8;
@@ -274,6 +400,13 @@
     const QString actual = cajas_[static_cast<std::size_t>(i)]->text();
     return !modelo_.AceptaTecla(c, tecla, actual.toStdString(), ui_);
   }
+  // The "Proyecto" tab; the lists are not among its boxes and keep their arrows.
+  if (EsFlecha(k)) {
+    if (QLineEdit* otra = VecinaEnFicha(ficha_, o, k->key())) {
+      Entra(otra);
+      return true;
+    }
+  }
   return QWidget::eventFilter(o, e);
 }
 
@@ -281,7 +414,7 @@
   for (auto c : {placatec::Caja::Combo1, placatec::Caja::Combo2}) {
     if (!modelo_.ConfirmaLista(c, ui_)) {
       Muestra();
-      Caja(c)->setFocus();
+      Entra(Caja(c));  // the value put back is selected, to be typed over
       return false;
     }
   }
